A stored blob that turns out unusable is often refused late: its frames, weak lists and loud words are already in the caller's arrays, and the decoder then has to cut them back out. A fingerprint with too few loud frames is unpacked completely before it is dropped, and correctness rests on each late failure path remembering the cleanup. Refuse unusable blobs of both stored layouts before the destination arrays are touched, so that a failure has nothing to undo. Which blobs are accepted, and what they decode to, must stay exactly as today.

The decoders append one fingerprint to a sink, which is either a single Fingerprint or a block shared by several requests. A blob can be refused for a wrong length, for a weak mask without exactly 8 set bits, or for having fewer than kMinLoudFrames loud frames. Only the length is tested before the sink grows. The other two reasons surface when data is already in the sink, and roll_back exists to cut the three vectors down to their marked sizes again.

That makes failure handling a matter of discipline. decode_fpz1 returns through roll_back in the middle of its frame loop, decode_legacy explains in a comment why its own refusal needs no rollback, and decode_into rolls back for both layouts after counting loud bits. Whoever adds another check has to know which side of the first resize it falls on. A plain return false on the wrong side would leave a refused print's frames in a shared block.

It also does the most work for the blobs that deserve the least. The loud test sits at the very end, in decode_into, so a quiet fingerprint gets every frame decoded, every weak list packed and its loud words built before popcount_words finds it unusable. Nothing in that test needs the frames. The loud bits are a separate run at the end of either layout, and their position follows from n as soon as the length has been confirmed.

Take a legacy blob of 1000 frames with 19 loud ones and 3 weak bits wanted. Its size is 4 + 9000 + 125 = 9129 bytes, so the structural check passes. Today the sink then grows by 1000 frames, 2000 weak bytes and 16 loud words, the count comes out as 19, and roll_back removes all of it. With the loud test moved forward, the decoder reads the 125 loud bytes, gets 19, and returns false with the sink untouched.

The same blob with a 20th loud frame has to be accepted as it is now. The present comparison refuses when the count is less than kMinLoudFrames, which is 20, so the new helper has to return true at exactly 20. I can let it stop as soon as it gets there, because the callers need only the yes or no. An ordinary recording probably reaches 20 loud frames within a small part of its loud run, so for good blobs the test should cost very little.

The delicate part is the spare bits of the last loud byte. Today append_loud clears everything past n before the words are counted, so stray bits in a damaged blob do not count as loud frames. A helper that reads the stored bytes directly must apply the same rule itself. For n = 70 there are 9 bytes, and the ninth holds frames 64 to 69, so it has to be masked with 0x3F. If that byte is 0xFF, it contributes 6 and not 8, the same as now. When n is a multiple of 8 there are no spare bits and no mask applies.

For the FPZ1 masks I want a separate pass ahead of the resize. The mask run stores each mask as an XOR with the previous one, starting from zero, so the pass keeps a running value and compares its popcount with 8. The present loop peels off up to 8 bits and then refuses if the count is short or a remainder is left. A mask of 0x7F gives a count of 7 and is refused, and 0x1FF leaves the bit 0x100 over and is refused too. Their popcounts are 7 and 9, so the new test refuses both, and a mask with exactly 8 bits passes either way.

I considered keeping the mask test inside the main loop and moving only the loud test forward. That would be smaller, but roll_back would have to stay for that single exit, and the rule I am after, that nothing is refused once the sink has grown, would still not hold. Another option is to decode into temporary arrays and append them on success, which means an extra copy for every good blob and works against sharing large blocks. The extra pass reads 4 bytes per frame from a payload that is already inflated, which I expect to be cheap next to the inflating.

The order of the two FPZ1 tests does not affect the outcome, since a blob failing both is refused whichever runs first. I put the loud bits first because they take one bit per frame where the masks take 32. Neither test looks at keep, and that matters: today a damaged mask is refused even when the caller asks for no weak bits, because the mask test comes before the keep == 0 shortcut. Validating in a pass of its own preserves that.

Once the masks are known to be good, the main loop gets simpler. It can take exactly 8 positions with a fixed walk over sorted, with no short count and no remainder to examine, and every element is always written. The keep == 0 shortcut can also move above the mask update. Skipping the update is safe there because keep does not change during the loop, so in that case no later frame reads the running mask. The frame update has to stay ahead of the shortcut, since the frames are wanted for any keep.

With every refusal ahead of the first resize, roll_back has no caller left and can go, and so can popcount_words. SinkMark and mark stay, because decode_fpz1 still needs the starting offsets of the data it adds, but the comment on SinkMark should no longer speak of cutting back on failure. decode_into shrinks to its short-blob test, the clamp on keep and the choice between the layouts.

Several other comments would become false and have to follow. The one at the top says a decoder takes the fingerprint back out again. The one in append_loud justifies clearing the spare bits by a later count over whole words, and that count disappears from this code. The clearing itself is still needed, because the defaulted equality of Fingerprint compares loud_words as they are. The trimming step in the bulk decoder blames blobs that failed late for the unused room. After this, the room is simply what was reserved for blobs that were then refused, so the trimming is still worth doing.

No caller should see a difference in results. decode_fingerprint_blob keeps returning none for the same blobs, and decode_fingerprints keeps marking the same entries unusable, with the same offsets for the decoded ones. What remains possible after the tests is a failed allocation while the sink grows. That is an exception today as well, and I am not changing how it travels.

Tests should pin the borders where the new checks could drift from the old ones. For both layouts that means 19 and 20 loud frames, and a frame count that is not a multiple of 8 with stray bits set past the last frame, which must not lift 19 to 20. For FPZ1 it also means a mask of 7 and of 9 bits in the last frame, with 0, 3 and 8 weak bits wanted. A bulk decode with a refused blob between two good ones should give both neighbours the same views as decoding each of them alone.

@@ -1,6 +1,7 @@
 // "FPZ1" encoding and the decoders of both stored layouts. A decoder appends one fingerprint's
-// arrays to a sink (a Fingerprint or a block of DecodedFingerprints) and takes it back out
-// again when the blob turns out unusable, so the bulk decoder needs no per-file vectors.
+// arrays to a sink (a Fingerprint or a block of DecodedFingerprints), so the bulk decoder needs no
+// per-file vectors. Every reason to refuse a blob is tested before the sink is touched, so a
+// refusal has nothing to undo.
 #include "fingerprint/fingerprint_blob.h"
 
 #include <tbb/parallel_for.h>
@@ -45,7 +46,7 @@
 void append_loud(Sink& sink, const uint8_t* bytes, uint64_t n) {
   // A fingerprint starts on a fresh word, even when several share one sink. For n = 70 this adds 2
   // words and reads 9 bytes, and the mask at the end clears the 2 spare bits of the ninth. Those
-  // bits must be zero because the loud frames are later counted over whole words.
+  // bits must be zero because fingerprints are compared by whole words.
   const uint64_t words = (n + 63) / 64;
   const std::size_t start = sink.loud_words.size();
   sink.loud_words.resize(start + words, 0);
@@ -55,14 +56,23 @@
   if (n % 64 != 0) sink.loud_words.back() &= (uint64_t{1} << (n % 64)) - 1;
 }
 
-std::size_t popcount_words(std::span<const uint64_t> words) {
+// Whether at least kMinLoudFrames of the `n` loud bits in `bytes` are set. It reads the stored bytes,
+// so a quiet fingerprint is refused before any of it is unpacked.
+bool loud_enough(const uint8_t* bytes, uint64_t n) {
+  const uint64_t byte_count = loud_byte_count(n);
   std::size_t count = 0;
-  for (uint64_t w : words) count += std::popcount(w);
-  return count;
-}
-
-// The sink's array sizes before a fingerprint is appended: the point to cut back to on failure,
-// and the offsets at which the new data starts.
+  for (uint64_t b = 0; b < byte_count; ++b) {
+    unsigned bits = bytes[b];
+    // Spare bits of the last byte belong to no frame, and a damaged blob may have them set. For
+    // n = 70 the ninth byte holds frames 64 to 69, so it is masked with 0x3F.
+    if (b + 1 == byte_count && n % 8 != 0) bits &= (1u << (n % 8)) - 1;
+    count += std::popcount(bits);
+    if (count >= kMinLoudFrames) return true;
+  }
+  return false;
+}
+
+// The sink's array sizes before a fingerprint is appended: the offsets at which its data starts.
 struct SinkMark {
   std::size_t frames;
   std::size_t loud_words;
@@ -74,12 +84,15 @@
   return {sink.frames.size(), sink.loud_words.size(), sink.weak.size()};
 }
 
-template <class Sink>
-bool roll_back(Sink& sink, const SinkMark& at) {
-  sink.frames.resize(at.frames);
-  sink.loud_words.resize(at.loud_words);
-  sink.weak.resize(at.weak);
-  return false;
+// Whether each of the `n` weak masks of an "FPZ1" payload has exactly 8 bits set. The run holds the
+// XOR of each mask with the previous frame's, starting from zero.
+bool masks_complete(const uint8_t* mask_deltas, uint64_t n) {
+  uint32_t mask = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    mask ^= read_u32(mask_deltas + 4 * i);
+    if (std::popcount(mask) != 8) return false;
+  }
+  return true;
 }
 
 // The current layout; `keep` weak indices per frame are appended.
@@ -92,15 +105,19 @@
   // is 64-bit, so the largest possible count does not overflow.
   const uint64_t expected = 10 * n + loud_byte_count(n);
   std::size_t length = 0;
-  // The inflated length must match the header's count exactly. All the reads below rely on this
-  // for their bounds, and the sink is not touched until it has passed.
+  // The inflated length must match the header's count exactly, as all the reads below rely on this
+  // for their bounds.
   if (inflate_raw_into(blob.subspan(8), expected, payload, length) != InflateStatus::complete ||
       length != expected)
     return false;
-  const SinkMark at = mark(sink);
   const uint8_t* frame_deltas = payload.data();
   const uint8_t* mask_deltas = payload.data() + 4 * n;
   const uint8_t* orders = payload.data() + 8 * n;
+  const uint8_t* loud = payload.data() + 10 * n;
+  // The last reasons to refuse the blob, the shorter run first. Neither test looks at `keep`, so
+  // whether a blob is accepted does not depend on how many weak bits the caller wants.
+  if (!loud_enough(loud, n) || !masks_complete(mask_deltas, n)) return false;
+  const SinkMark at = mark(sink);
   const std::size_t weak_bytes = weak_bytes_per_frame(keep);
   sink.frames.resize(at.frames + n);
   sink.weak.resize(at.weak + weak_bytes * n);
@@ -110,23 +127,20 @@
   uint32_t mask = 0;
   for (uint64_t i = 0; i < n; ++i) {
     // Both runs hold the XOR with the previous frame's value, starting from zero, so the running
-    // values must be updated for all frames in order, even when no weak bits are kept.
+    // values must be updated for the frames in order.
     frame ^= read_u32(frame_deltas + 4 * i);
+    frames[i] = frame;
+    // `keep` is the same for all frames, so a mask that is not updated here is never read either.
+    if (keep == 0) continue;
     mask ^= read_u32(mask_deltas + 4 * i);
-    frames[i] = frame;
-    // The mask's set bits, ascending; it must have exactly 8.
+    // The mask's set bits: exactly 8, as masks_complete has tested. Clearing the lowest one each
+    // time yields the positions in ascending order.
     std::array<uint8_t, 8> sorted;
     uint32_t rest = mask;
-    std::size_t count = 0;
-    // Clearing the lowest set bit each time yields the positions in ascending order. The loop
-    // stops at 8, so a mask with 9 bits leaves a remainder and one with 7 gives a short count; the
-    // next test refuses both.
-    for (; rest != 0 && count < 8; rest &= rest - 1)
-      sorted[count++] = static_cast<uint8_t>(std::countr_zero(rest));
-    if (count != 8 || rest != 0) return roll_back(sink, at);
-    // Comes after the mask test, so whether a blob is accepted does not depend on how many weak
-    // bits the caller wants.
-    if (keep == 0) continue;
+    for (uint8_t& lowest : sorted) {
+      lowest = static_cast<uint8_t>(std::countr_zero(rest));
+      rest &= rest - 1;
+    }
     const unsigned word = static_cast<unsigned>(orders[2 * i]) | static_cast<unsigned>(orders[2 * i + 1])
                                                                      << 8;
     // Each 3-bit field is a place in the ascending list. The word 396 gives places 4, 1 and 6;
@@ -144,7 +158,7 @@
         weakest[placed++] = sorted[position];
     pack_weak_bits(weakest, std::min<std::size_t>(keep, 8), weak + weak_bytes * i);
   }
-  append_loud(sink, payload.data() + 10 * n, n);
+  append_loud(sink, loud, n);
   return true;
 }
 
@@ -153,9 +167,11 @@
 bool decode_legacy(std::span<const uint8_t> blob, std::size_t keep, Sink& sink) {
   const uint64_t n = read_u32(blob.data());
   // The exact size is the sole structural check of this layout, and the reads below depend on it:
-  // 100 frames need 4 + 900 + 13 = 917 bytes. It runs before the sink is touched, so failing needs
-  // no rollback.
+  // 100 frames need 4 + 900 + 13 = 917 bytes.
   if (blob.size() != 4 + 9 * n + loud_byte_count(n)) return false;
+  // The loud bits are the last run; a quiet fingerprint is refused from them alone.
+  const uint8_t* loud = blob.data() + 4 + 9 * n;
+  if (!loud_enough(loud, n)) return false;
   const std::size_t frames_at = sink.frames.size();
   const std::size_t weak_at = sink.weak.size();
   const std::size_t weak_bytes = weak_bytes_per_frame(keep);
@@ -172,7 +188,7 @@
     for (int j = 0; j < 8; ++j) indices[j] = static_cast<uint8_t>((value >> (5 * j)) % 32);
     pack_weak_bits(indices, std::min<std::size_t>(keep, 8), sink.weak.data() + weak_at + weak_bytes * i);
   }
-  append_loud(sink, blob.data() + 4 + 9 * n, n);
+  append_loud(sink, loud, n);
   return true;
 }
 
@@ -183,17 +199,10 @@
   // Callers that record the number of weak bits per frame must apply this same clamp, or they
   // would unpack the lists with the wrong width.
   keep = std::min<std::size_t>(keep, kWeakBitsComputed);
-  const SinkMark at = mark(sink);
   // The older layout has no marker and starts with its frame count. A count that looked like the
   // magic would mean about 828 million frames, a blob of over 7 GB.
-  const bool read = std::equal(kMagic.begin(), kMagic.end(), blob.begin())
-                        ? decode_fpz1(blob, keep, payload, sink)
-                        : decode_legacy(blob, keep, sink);
-  if (!read) return false;
-  // Counts just the words this blob added, since the sink may already hold other fingerprints.
-  const auto loud = std::span<const uint64_t>(sink.loud_words).subspan(at.loud_words);
-  if (popcount_words(loud) < kMinLoudFrames) return roll_back(sink, at);
-  return true;
+  return std::equal(kMagic.begin(), kMagic.end(), blob.begin()) ? decode_fpz1(blob, keep, payload, sink)
+                                                                : decode_legacy(blob, keep, sink);
 }
 
 // The most frames a stored blob can decode to, from its length: the exact count of the older
@@ -425,7 +434,7 @@
     if (result.spill_ &&
         spill_block(*result.spill_, block, std::span(result.entries_).subspan(begin, end - begin), *plan))
       return;
-    // Blobs that failed late leave unused room; give it back when it is worth a copy.
+    // The room reserved for refused blobs is unused; give it back when it is worth a copy.
     shrink_when_loose(block.frames);
     shrink_when_loose(block.loud_words);
     shrink_when_loose(block.weak);
